The tests for the panel drawing and text-fitting helpers repeat themselves. The panel tests build and fill each image by hand and compare pixels in several near-identical loops and single checks. The fast-versus-slow comparison writes every draw call twice, and the remaining-width test spells out the same call five times with two separately written measures. This makes it easy to change one copy and miss its twin. Please remove the repetition so that each case reads as its inputs and expected result. Every present check must stay, and a failure must still show which case broke.

The tests here state simple facts, such as that a pixel has a colour or that a width comes out as a number, but they wrap those facts in a lot of repeated code. In the ten-by-ten frame test, four `for` loops differ only in their list of points and in the colour expected. Each loop carries its own `EXPECT_EQ` on `img.pixel(x, y)` and its own message. The border test makes the same kind of check in single statements, with `QColor(Qt::black).rgb()` and similar conversions written out each time.

The repetition that matters most is in the test that compares 32-bit with 24-bit images. It declares `fast` and `slow`, fills both with the same green, and then calls `Draw_Panel_Frame` twice or `Draw_Panel_Border` twice with identical arguments. The test only means something if both images receive exactly the same treatment. Today that depends on two lines being kept equal by hand, in two branches, plus two equal fills. If somebody changes a colour in one line and not in the other, the test fails for a reason that has nothing to do with the drawing code.

The remaining-width test has the same weakness in a smaller form. Five calls to `Remaining_Width` differ in text, measure and width, and the second measure, `halves`, is a copy of `tenEach` with 2.5 in place of 10.0. The text-fitting test already keeps its cases in a table, so the file has a style for this that the remaining-width test does not follow.

I start with three small helpers in the anonymous namespace. `Each_Wide` takes a character width and returns a `Measure`, which covers both existing lambdas. `Filled_Image` creates an image of a given size and format and fills it with one colour. `Expect_Pixels` takes an image, a list of points and a colour, and compares each point with that colour. All three are local to this test program, so nothing in `ScreenRoutines.h` has to change.

`Filled_Image` takes a `QColor`, whereas two of the present tests fill with a `QRgb` value from `qRgb`. For the opaque colours used here both give the same pixels. In the first test, `qRgb(1, 2, 3)` is 0xff010203, and `QColor(1, 2, 3).rgb()` is also 0xff010203, so a corner pixel at 1,1 is compared with the same number before and after. The border test's grey of 9, 9, 9 behaves in the same way. Using `QColor` throughout also lets `Expect_Pixels` do the `.rgb()` conversion in one place, and the constants `Qt::black`, `Qt::white`, `Qt::gray` and `Qt::blue` convert to it implicitly.

Moving an assertion into a helper has a cost: googletest reports the line of the `EXPECT_EQ` inside the helper and not the line in the test. The coordinates alone would then be a weaker hint than they are now, because the border test checks two images. For that reason `Expect_Pixels` also takes the name of the part being checked. If the pixel at 1,1 is wrong in the frame test, the message today ends in "1,1", and with the helper it ends in "corner at 1,1". For the second image of the border test I pass names such as "face corner", so the two images cannot be confused.

I considered `SCOPED_TRACE` at each call, which would bring back the line number. It would add a statement before each group of points, and that works against the purpose of the change. A short part name gives the reader what is needed to find the call, and it also documents the list of points at the place where it is written.

The points go in as an `std::initializer_list` of `std::pair<int, int>`. The present loops have to write `std::pair` in front of the first element so that the type can be deduced. With a declared parameter type, that is no longer necessary and a list of plain braces is enough, even when it holds a single point. The braces are arguments of an ordinary function and not of a macro, so their commas cause no trouble for the preprocessor. I include `<initializer_list>` and `<utility>` because the helper's signature names both types directly.

For the fast and slow images I prefer a lambda inside the loop to another helper at file level. The drawing depends on the box `b` and on `filled`, and both are already in scope there, so the lambda only needs the image format. It fills the image, draws either the frame or the border, and returns the result. `fast` and `slow` then differ in the format and in nothing else, which is exactly what the test claims about them. The whole-image comparison after it stays as it is.

Take the box {-1, -1, 21, 11} with `filled` true as an example. Today the test calls `Draw_Panel_Frame` on `fast` and again on `slow`, each time with red and blue, on 20 x 16 images filled with green. With the lambda the same call runs once per format, on images of the same size and fill and with the same colours. With `filled` false, both go through `Draw_Panel_Border` with red and white, as now. The inputs to the comparison are therefore identical, and only the chance of the two sides drifting apart goes away.

The remaining-width cases become a table with the text, the width of each character, the available width and the expected result. For "abc" at 10.0 per character and a width of 25, the text measures 30, so the difference would be -5 and the expected result is 0. For "a" at 2.5 and a width of 5, the difference is 2.5, which rounds to the even 2. At a width of 6 it is 3.5, which rounds to 4. These are the values that the separate statements hold today, and the comments that explain them move along with their rows.

Since the five cases then share one assertion, its message has to identify the row. I stream the text, the character width and the available width, in the same manner as the text-fitting test does. The character width has to be part of the message, because it separates the two measures that used to be told apart by the names `tenEach` and `halves`.

With `Each_Wide` in place, a separate `tenEach` constant would be just a second name for one of its values. I remove it and let the text-fitting test ask for `Each_Wide(10.0)` directly. That keeps the number next to the call whose expected result depends on it. The measure still returns 10.0 times the number of characters, so "abcdef" at a width of 50 must still give "ab..." and leave "ab".

Because these are tests, the thing to verify is that no check disappears. The frame test compares 4 corner, 10 outline, 3 inside and 4 surrounding points, 21 in all, and each of them has to reappear in one of the lists with the same colour. The border test keeps its 6 points and the remaining-width test its 5 cases. I add no expectations either, since a pure restructuring is easier to review when the old and new cases match one for one.

@@ -11,52 +11,68 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace ScreenRoutines;
 
 namespace {
 
-// Every character 10 pixels wide.
-const Measure tenEach = [](const QString& s) { return 10.0 * s.size(); };
+// Every character `width` pixels wide.
+Measure Each_Wide(double width)
+{
+    return [width](const QString& s) { return width * s.size(); };
+}
+
+// A new image with every pixel in the one colour.
+QImage Filled_Image(int width, int height, QImage::Format format, const QColor& colour)
+{
+    QImage img(width, height, format);
+    img.fill(colour);
+    return img;
+}
+
+// Checks that all the points have the colour. `part` says in a failure which part of the panel the
+// point belongs to, as the line reported is the one in here.
+void Expect_Pixels(const QImage& img, const char* part, std::initializer_list<std::pair<int, int>> points,
+                   const QColor& colour)
+{
+    for (auto [x, y] : points)
+        EXPECT_EQ(img.pixel(x, y), colour.rgb()) << part << " at " << x << "," << y;
+}
 
 // A 10 x 10 frame at 0,0 covers pixels 1 to 9 in both directions; rows and columns 0 and 10 stay
 // untouched. The four corner pixels are left out and pixels diagonally inside them, such as 2,2
 // and 8,8, take the border colour, which rounds the corners.
 TEST(PanelFrame, TenByTenAtTheOrigin)
 {
-    QImage img(12, 12, QImage::Format_RGB32);
-    const QRgb old = qRgb(1, 2, 3);
-    img.fill(old);
-    const QColor border(154, 154, 154), fill(70, 70, 70);
+    const QColor old(1, 2, 3), border(154, 154, 154), fill(70, 70, 70);
+    QImage img = Filled_Image(12, 12, QImage::Format_RGB32, old);
     Draw_Panel_Frame(img, 0, 0, 10, 10, border, fill);
-    for (auto [x, y] : {std::pair{1, 1}, {9, 1}, {1, 9}, {9, 9}})
-        EXPECT_EQ(img.pixel(x, y), old) << x << "," << y;
-    for (auto [x, y] : {std::pair{2, 2}, {2, 1}, {1, 2}, {8, 8}, {8, 9}, {9, 8}, {5, 1}, {1, 5}, {9, 5}, {5, 9}})
-        EXPECT_EQ(img.pixel(x, y), border.rgb()) << x << "," << y;
-    for (auto [x, y] : {std::pair{3, 3}, {5, 5}, {7, 3}})
-        EXPECT_EQ(img.pixel(x, y), fill.rgb()) << x << "," << y;
-    for (auto [x, y] : {std::pair{0, 0}, {10, 10}, {0, 5}, {5, 10}})
-        EXPECT_EQ(img.pixel(x, y), old) << x << "," << y;
+    Expect_Pixels(img, "corner", {{1, 1}, {9, 1}, {1, 9}, {9, 9}}, old);
+    Expect_Pixels(img, "outline",
+                  {{2, 2}, {2, 1}, {1, 2}, {8, 8}, {8, 9}, {9, 8}, {5, 1}, {1, 5}, {9, 5}, {5, 9}}, border);
+    Expect_Pixels(img, "inside", {{3, 3}, {5, 5}, {7, 3}}, fill);
+    Expect_Pixels(img, "surroundings", {{0, 0}, {10, 10}, {0, 5}, {5, 10}}, old);
 }
 
 TEST(PanelFrame, BorderAloneAndOffTheEdge)
 {
-    QImage img(12, 12, QImage::Format_RGB32);
-    img.fill(qRgb(9, 9, 9));
+    const QColor old(9, 9, 9);
+    QImage img = Filled_Image(12, 12, QImage::Format_RGB32, old);
     // Here the last colour goes to the corner pixels, which Draw_Panel_Frame leaves alone, and the
     // inside keeps its old colour.
     Draw_Panel_Border(img, 0, 0, 10, 10, Qt::white, Qt::black);
-    EXPECT_EQ(img.pixel(1, 1), QColor(Qt::black).rgb());
-    EXPECT_EQ(img.pixel(2, 2), QColor(Qt::white).rgb());
-    EXPECT_EQ(img.pixel(5, 5), qRgb(9, 9, 9));
+    Expect_Pixels(img, "corner", {{1, 1}}, Qt::black);
+    Expect_Pixels(img, "outline", {{2, 2}}, Qt::white);
+    Expect_Pixels(img, "inside", {{5, 5}}, old);
     // A whole control face: the outline runs along the edges, pixels outside are skipped.
-    QImage face(20, 10, QImage::Format_RGB32);
-    face.fill(Qt::black);
+    QImage face = Filled_Image(20, 10, QImage::Format_RGB32, Qt::black);
     // Covers -1 + 1 = 0 to -1 + 21 - 1 = 19 across and 0 to 9 down, exactly the 20 x 10 image.
     Draw_Panel_Frame(face, -1, -1, 21, 11, Qt::gray, Qt::blue);
-    EXPECT_EQ(face.pixel(0, 0), QColor(Qt::black).rgb());
-    EXPECT_EQ(face.pixel(10, 0), QColor(Qt::gray).rgb());
-    EXPECT_EQ(face.pixel(10, 5), QColor(Qt::blue).rgb());
+    Expect_Pixels(face, "face corner", {{0, 0}}, Qt::black);
+    Expect_Pixels(face, "face outline", {{10, 0}}, Qt::gray);
+    Expect_Pixels(face, "face inside", {{10, 5}}, Qt::blue);
 }
 
 TEST(PanelFrame, RowsWrittenDirectlyMatchPixelByPixel)
@@ -69,17 +85,16 @@
     // nothing: {2, 2, 2, 2} spans the single pixel 3,3.
     for (const Box& b : boxes) {
         for (bool filled : {true, false}) {
-            QImage fast(20, 16, QImage::Format_ARGB32_Premultiplied);
-            fast.fill(QColor(0, 255, 0));
-            QImage slow(20, 16, QImage::Format_RGB888);
-            slow.fill(QColor(0, 255, 0));
-            if (filled) {
-                Draw_Panel_Frame(fast, b.left, b.top, b.width, b.height, Qt::red, Qt::blue);
-                Draw_Panel_Frame(slow, b.left, b.top, b.width, b.height, Qt::red, Qt::blue);
-            } else {
-                Draw_Panel_Border(fast, b.left, b.top, b.width, b.height, Qt::red, Qt::white);
-                Draw_Panel_Border(slow, b.left, b.top, b.width, b.height, Qt::red, Qt::white);
-            }
+            const auto drawn = [&](QImage::Format format) {
+                QImage img = Filled_Image(20, 16, format, QColor(0, 255, 0));
+                if (filled)
+                    Draw_Panel_Frame(img, b.left, b.top, b.width, b.height, Qt::red, Qt::blue);
+                else
+                    Draw_Panel_Border(img, b.left, b.top, b.width, b.height, Qt::red, Qt::white);
+                return img;
+            };
+            const QImage fast = drawn(QImage::Format_ARGB32_Premultiplied);
+            const QImage slow = drawn(QImage::Format_RGB888);
             // The colours are opaque, so converting the premultiplied image to 24 bits loses
             // nothing and the two can be compared whole.
             EXPECT_EQ(fast.convertToFormat(QImage::Format_RGB888), slow) << b.left << "," << b.top << " " << filled;
@@ -106,20 +121,29 @@
         // Fit_Text also shortens its argument to the part kept, without the dots, so the check of
         // `text` has to follow the call. At width 50 "abcdef" returns "ab..." and leaves "ab". The
         // dots are not cut themselves: width 20 still returns three of them, 30 wide.
-        EXPECT_EQ(Fit_Text(text, tenEach, c.width), QString::fromLatin1(c.result)) << c.text << " " << c.width;
+        EXPECT_EQ(Fit_Text(text, Each_Wide(10.0), c.width), QString::fromLatin1(c.result)) << c.text << " " << c.width;
         EXPECT_EQ(text, QString::fromLatin1(c.kept)) << c.text << " " << c.width;
     }
 }
 
 TEST(RemainingWidth, Cases)
 {
-    EXPECT_EQ(Remaining_Width(QStringLiteral("abc"), tenEach, 30), 0);
-    // 25 - 30 would be -5; the result stops at 0.
-    EXPECT_EQ(Remaining_Width(QStringLiteral("abc"), tenEach, 25), 0);
-    EXPECT_EQ(Remaining_Width(QStringLiteral("abc"), tenEach, 45), 15);
-    const Measure halves = [](const QString& s) { return 2.5 * s.size(); };
-    EXPECT_EQ(Remaining_Width(QStringLiteral("a"), halves, 5), 2);  // 2.5 to even
-    EXPECT_EQ(Remaining_Width(QStringLiteral("a"), halves, 6), 4);  // 3.5 to even
+    struct Case {
+        const char* text;
+        double each;
+        int width;
+        int result;
+    } cases[] = {
+        {"abc", 10.0, 30, 0},
+        // 25 - 30 would be -5; the result stops at 0.
+        {"abc", 10.0, 25, 0},
+        {"abc", 10.0, 45, 15},
+        {"a", 2.5, 5, 2},  // 2.5 to even
+        {"a", 2.5, 6, 4},  // 3.5 to even
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Remaining_Width(QString::fromLatin1(c.text), Each_Wide(c.each), c.width), c.result)
+            << c.text << " " << c.each << " " << c.width;
 }
 
 } // namespace
